XROOT loses accuracy when X is not an integer. The 3.5th root of 2.187e94 is exactly 9e26, yet the stored result falls just below it, so a following INT gives a whole number that is one too small. The 1.5th root of 2.7e31 likewise ends in a stray digit. For operands like these, which are held exactly, XROOT should return the exact root when there is one. While there, give the wider intermediates in this file automatic cleanup, so that no function has to free them by hand. Percent, percent change and angle results must stay as they are.

The fault is in how Root handles an X that is not an integer fitting a long. It builds `Real reciprocal(1)`, calls `reciprocal.Div(x)`, and raises the magnitude of Y to that power. A Real has 256 bits, so 1/X is rounded once to 256 bits before the power sees it. mpfr_pow then rounds its own result correctly, but it does so for an exponent that is already slightly wrong.

The size of the damage follows from the mathematics. A relative error in the exponent 1/X becomes a relative error in the result that is multiplied by the absolute natural logarithm of the result. For a result near 1 that is harmless. For a result around 1e20 or 1e26 the factor is roughly 50 to 60, which costs about six bits. The canonical text has 76 digits, which take more than 252 of the 256 bits, so about three bits are spare and the error can reach the printed digits.

The first example is Y = 2.7e31 and X = 1.5. Y is 3e10 cubed, so the root is exactly 9e20. The 256-bit reciprocal of 1.5 is rounded upward by a third of its last bit. By my arithmetic the power then lands about 1.9e-55 above 9e20. The text has 21 integer digits and 55 decimals here, so the last decimal comes out as 2 instead of the text ending at the integer.

The second example errs in the other direction, which is worse for the user. With Y = 2.187e94 and X = 3.5, Y is 3e13 to the seventh power, and the root is exactly 9e26. The reciprocal is rounded down by a seventh of its last bit, and the power falls about 1.2e-49 short. The stored text is then an 8 followed by 75 nines, and INT truncates it to 899999999999999999999999999.

The cure is to keep 1/X in more bits than a Real has and to let mpfr_pow round once into the 256-bit result. MPFR accepts operands of different precisions, so the call to mpfr_pow itself can stay as it is. With 64 more bits, the reciprocal's relative error is at most 2^-320. Results between 1e-99 and 1e32 have a logarithm below 230 in magnitude, so the error in the result stays below 2^-312. That is far below half of the last bit of the result, and both examples round to exactly 9e20 and 9e26.

I considered taking the logarithm of Y, dividing by X and exponentiating, all in wide precision. That has the same error behaviour but needs two transcendental functions and gives up MPFR's own handling of special operands in mpfr_pow. I also considered recognising X as a small fraction and using an integer root followed by an integer power. That would help only some values of X and would add a second algorithm to maintain, while the guard bits serve each X on this path.

The file already relies on the same idea. ConvertAngle holds pi in `kRealBits + 64` bits, and its comment gives the reason: the one rounding at the end is then almost always the correct one. I want Root and ConvertAngle to share one named constant, kGuardBits, so that the number 64 and its justification are stated once.

A wide reciprocal in Root would be the fourth function with hand-managed MPFR storage. Percent, PercentChange and ConvertAngle each declare an mpfr_t, initialise it with mpfr_init2 and release it at the end, and ConvertAngle also needs the null-terminated mpfr_clears call. Each of them is correct today because it has a single exit. I would rather not spread that pattern further, so a small class called Wide will own such a value: its constructor takes the number of bits and its destructor clears it.

Wide should stay minimal. Copying is deleted, because a copied mpfr_t would be cleared twice, and the only accessor is raw(), named like the one in Real. I do not give it arithmetic members, since the explicit MPFR calls with their rounding mode are what the comments in these functions argue about. Making Real's precision variable is no option: it keeps its limbs inside the object so that it never allocates, and the rest of the engine depends on that fixed size.

Percent, PercentChange and ConvertAngle keep their widths and their sequence of operations. The product in Percent still has twice kRealBits, the difference in PercentChange still has `bits + 8`, and the product in ConvertAngle still has kRealBits plus the bits of pi. Since each MPFR call gets the same operands at the same precision, the results are bit for bit the same. Only the ownership of the storage changes.

The signs in Root need care while I am there. A negative Y has a real root here only when X is an odd integer; otherwise the result is NaN. The present code works out `odd` even when Y is positive and the answer is not used. I move the test into its own function, IsOddInteger, and call it only for a negative Y. An integer whose exponent is above kRealBits has no units bit in a 256-bit mantissa, so it is even, and the function returns false for it as the present condition does.

Several cases keep their path. An integer X that fits a long still goes to mpfr_rootn_si, which rounds once and needs no guard bits. X = 0.5 has the exact reciprocal 2, so its result is the same as before. A negative X only makes the reciprocal negative, and dividing 1 by X at the greater width handles that without a special case. A zero X should not reach Root, because its caller probably rejects it first as a division by zero.

There is one limit that I should be clear about. A decimal such as 0.1 has no finite binary form, so it is already rounded when it is read into a Real, and no precision inside Root can undo that. The guard bits remove the extra rounding of the reciprocal, not the rounding of the operands. The exact answers are therefore to be expected for operands such as 1.5, 3.5, 2.7e31 and 2.187e94, each of which fits in 256 bits.

Tests should pin the stored text rather than the displayed one, because a display with few digits hides the error. XROOT of 2.7e31 and 1.5 should store 9e20 in positional form with no decimals, and 2.187e94 with 3.5 should store 9e26 and be unchanged by INT. A negative Y with X = 1.5 should still be an error, and an odd integer root of a negative Y should still be negative. Existing checks of percent, percent change and both angle conversions should pass unaltered, which would confirm that moving their storage into Wide has no numeric effect.

@@ -6,6 +6,10 @@
 // it whether it was typed or not. A one-operand function replaces X; MOD,
 // XROOT, NCR and NPR combine Y and X and drop the stack; % and Δ% keep Y.
 // A result with no real value (NaN, an infinity) is "Overflow !".
+//
+// An intermediate value whose rounding to a Real could reach the printed
+// digits is held in a Wide, with as many bits as its function needs; the
+// result is then rounded to a Real once, at the end.
 #include <gmpxx.h>
 
 #include <string>
@@ -22,6 +26,27 @@
 // C(2k, k), k! exceed 10^32 long before k = 120.
 constexpr long kLargestCountedK = 120;
 const char* const kCountLimit = "1e32";
+
+// Bits that an inexact intermediate (pi, 1/X) carries beyond the result, so
+// that the one rounding at the end is almost always the correct one.
+constexpr mpfr_prec_t kGuardBits = 64;
+
+// An intermediate value of any width, in bits. A Real keeps its mantissa in
+// the object and has kRealBits always; a Wide allocates what its function
+// asks for and frees it at the end of the scope. It starts as NaN and is
+// set through raw() by the MPFR functions, which round to its width.
+class Wide {
+ public:
+  explicit Wide(mpfr_prec_t bits) { mpfr_init2(v_, bits); }
+  ~Wide() { mpfr_clear(v_); }
+  Wide(const Wide&) = delete;
+  Wide& operator=(const Wide&) = delete;
+
+  mpfr_ptr raw() { return v_; }
+
+ private:
+  mpfr_t v_;
+};
 
 void Finish(Engine& e, Real& result, CalcError error = CalcError::kOverflow) {
   if (!mpfr_number_p(result.raw())) ReportError(e, error);
@@ -39,27 +64,33 @@
   MarkDisplayStale(e);
 }
 
-// x^(1/n) for an integer n that fits a long, else y^(1/x) by a power of the
-// rounded reciprocal; an odd integer root of a negative y is negative.
+// Whether x is an odd integer. One with an exponent above kRealBits has no
+// units bit in its mantissa, so it is even.
+bool IsOddInteger(const Real& x) {
+  if (!x.IsInteger() || mpfr_get_exp(x.raw()) > static_cast<mpfr_exp_t>(kRealBits)) return false;
+  mpz_class n;
+  mpfr_get_z(n.get_mpz_t(), x.raw(), MPFR_RNDN);
+  return mpz_odd_p(n.get_mpz_t()) != 0;
+}
+
+// y^(1/x): the integer root when x is an integer that fits a long, else a
+// power of the reciprocal. The power multiplies the relative error of the
+// reciprocal by |ln(result)|, which is below 2^8 for results from 1e-99 to
+// 1e32; the guard bits keep that far below the last bit of the result.
+// An odd integer root of a negative y is negative, any other one is NaN.
 void Root(Real& y, const Real& x) {
   mpfr_ptr r = y.raw();
   if (x.IsInteger() && mpfr_fits_slong_p(x.raw(), MPFR_RNDN)) {
     mpfr_rootn_si(r, r, mpfr_get_si(x.raw(), MPFR_RNDN), MPFR_RNDN);
     return;
   }
-  bool odd = false;
-  if (x.IsInteger() && mpfr_get_exp(x.raw()) <= static_cast<mpfr_exp_t>(kRealBits)) {
-    mpz_class n;
-    mpfr_get_z(n.get_mpz_t(), x.raw(), MPFR_RNDN);
-    odd = mpz_odd_p(n.get_mpz_t()) != 0;
-  }
   const bool negative = y.IsNegative();
-  if (negative && !odd) {
+  if (negative && !IsOddInteger(x)) {
     mpfr_set_nan(r);
     return;
   }
-  Real reciprocal(1);
-  reciprocal.Div(x);
+  Wide reciprocal(kRealBits + kGuardBits);
+  mpfr_ui_div(reciprocal.raw(), 1, x.raw(), MPFR_RNDN);
   mpfr_abs(r, r, MPFR_RNDN);
   mpfr_pow(r, r, reciprocal.raw(), MPFR_RNDN);
   if (negative) mpfr_neg(r, r, MPFR_RNDN);
@@ -75,11 +106,9 @@
 
 // Y*X/100: the product is exact at twice the bits, so only the division rounds.
 void Percent(Real& result, const Real& y, const Real& x) {
-  mpfr_t product;
-  mpfr_init2(product, 2 * kRealBits);
-  mpfr_mul(product, y.raw(), x.raw(), MPFR_RNDN);
-  mpfr_div_ui(result.raw(), product, 100, MPFR_RNDN);
-  mpfr_clear(product);
+  Wide product(2 * kRealBits);
+  mpfr_mul(product.raw(), y.raw(), x.raw(), MPFR_RNDN);
+  mpfr_div_ui(result.raw(), product.raw(), 100, MPFR_RNDN);
 }
 
 // 100*(X-Y)/Y: the difference is exact while the exponents lie within a few
@@ -94,30 +123,26 @@
     bits += spread < 0 ? -spread : spread;
     if (bits > kWidest) bits = kWidest;
   }
-  mpfr_t difference;
-  mpfr_init2(difference, bits + 8);
-  mpfr_sub(difference, x.raw(), y.raw(), MPFR_RNDN);
-  mpfr_mul_ui(difference, difference, 100, MPFR_RNDN);
-  mpfr_div(result.raw(), difference, y.raw(), MPFR_RNDN);
-  mpfr_clear(difference);
-}
-
-// Degrees to radians (toRadians) or back, with pi held 64 bits beyond the
-// result so that the one rounding at the end is almost always the correct one.
+  Wide difference(bits + 8);
+  mpfr_sub(difference.raw(), x.raw(), y.raw(), MPFR_RNDN);
+  mpfr_mul_ui(difference.raw(), difference.raw(), 100, MPFR_RNDN);
+  mpfr_div(result.raw(), difference.raw(), y.raw(), MPFR_RNDN);
+}
+
+// Degrees to radians (toRadians) or back, with pi held kGuardBits beyond the
+// result. The product with x is exact, so only pi and the division round.
 void ConvertAngle(Real& x, bool toRadians) {
-  constexpr mpfr_prec_t kPiBits = kRealBits + 64;
-  mpfr_t pi, t;
-  mpfr_init2(pi, kPiBits);
-  mpfr_init2(t, kRealBits + kPiBits);
-  mpfr_const_pi(pi, MPFR_RNDN);
+  constexpr mpfr_prec_t kPiBits = kRealBits + kGuardBits;
+  Wide pi(kPiBits);
+  Wide product(kRealBits + kPiBits);
+  mpfr_const_pi(pi.raw(), MPFR_RNDN);
   if (toRadians) {
-    mpfr_mul(t, x.raw(), pi, MPFR_RNDN);  // exact
-    mpfr_div_ui(x.raw(), t, 180, MPFR_RNDN);
+    mpfr_mul(product.raw(), x.raw(), pi.raw(), MPFR_RNDN);
+    mpfr_div_ui(x.raw(), product.raw(), 180, MPFR_RNDN);
   } else {
-    mpfr_mul_ui(t, x.raw(), 180, MPFR_RNDN);  // exact
-    mpfr_div(x.raw(), t, pi, MPFR_RNDN);
-  }
-  mpfr_clears(pi, t, (mpfr_ptr)0);
+    mpfr_mul_ui(product.raw(), x.raw(), 180, MPFR_RNDN);
+    mpfr_div(x.raw(), product.raw(), pi.raw(), MPFR_RNDN);
+  }
 }
 
 // C(n, k) or P(n, k) of whole non-negative n and k. Returns false when the
